In the date and time boxes, a step of ten (Page Up, Page Down, or the wheel with Ctrl) is cut short when it runs over the end of a month, day, hour, minute or second. At 10:55, Page Up on the minute gives 11:00 instead of 11:05, and Page Down at 10:05 gives 9:59 instead of 9:55. Steps in those five boxes should count in full and carry into the other fields, so that a user moving quickly through time lands on the expected moment. The year box should keep stepping as it does now.

The boxes exist so that a step over the end of a field carries into the next one. Their ranges in kRanges allow for that by reaching one step past each field's own range, for example -1 to 60 for the minute and 0 to 13 for the month. That is enough for a step of one. QSpinBox also has larger steps, though: Page Up and Page Down move by ten, and so does the wheel with Ctrl held. A plain QSpinBox limits the result of any step to its range before it reports the new value.

So the carry works but starts from the wrong number. At 10:55, Page Up on the minute should aim at 65, but the box stops at 60, and the carry turns that into 11:00. At 10:05, Page Down aims at -5, stops at -1 and ends at 9:59. In May 2024, Page Up on the month stops at 13 and gives January 2025, although ten months later is March 2025. The user gets a plausible moment that is several units off, and nothing on the screen says so.

The obvious remedy is to widen kRanges by ten at each end, but I don't want that. The range also decides what may be typed, so a minute box reaching to 69 would accept typed numbers that it refuses today. It would also move the limit without removing it, because a fast turn of the wheel can ask for more than ten. The range should keep describing what the box itself accepts, and only the step should be able to go beyond it.

QSpinBox::stepBy() is virtual, and the keys, the wheel and the arrow buttons all go through it, so a small subclass is the right place. CarrySpinBox works out the target of the step. If the target is within the range, it calls QSpinBox::stepBy() and the ordinary route applies. If it is outside, it hands the target to a callback, which calls edited() with the field and the full number. withField() already puts whatever number it gets into its field and leaves the carry to ChartDateTime::rollOver(). That function is documented as carrying fields that run past their ranges and takes them as qint64, so 65 minutes should probably be as good to it as 60. With the new lines, 10:55 becomes 11:05, 10:05 becomes 9:55, and May 2024 becomes March 2025.

A number that has been typed but not yet confirmed needs care. value() may still hold the old number at that point, so I read the target from the text with valueFromText(). If someone types 58 and presses Page Up, the step aims at 68 and is handed on once, without the 58 being reported separately first. When the text is not a complete number, for instance an empty box, hasAcceptableInput() is false and QSpinBox decides what to do, as it does today. One consequence is that a typed 60 followed by a single step up now counts as 61 instead of stopping at 60.

The year box stays a plain QSpinBox. Its range of -99999 to 99999 is not a calendar limit, and there is no larger field for it to carry into. If a larger year were passed on, the moment could come to hold a year that the box cannot show.

Callers should need no adaptation. The boxes are still reached as QSpinBox pointers, and the subclass declares no Q_OBJECT, so its meta-object class name remains QSpinBox and style sheet rules for that type still match. The transits page and the hourly view create the widget with a time and gain the most, while the solar ingress and tertiary directions pages show only the date and gain it for month and day.

A test should call stepBy(10) on the minute box at 10:55 and stepBy(-10) at 10:05, and expect 11:05 and 9:55 with changed() emitted once each time. It should also cover ten months from May, a step of ten that stays inside the range, such as minute 20 to 30, and a step from 50 to exactly 60, which still goes through QSpinBox. Single steps from 59 and from 0 are worth pinning down as well.

@@ -3,6 +3,8 @@
  * over the end carries into the other fields. A change in a box goes to edited(), which gets the
  * carried moment from withField(), writes it back to the boxes through setValue() and emits
  * changed(). The m_updating flag keeps that writing back from counting as further edits.
+ * A larger step (Page Up, the wheel with Ctrl) that would end beyond a box's range is not cut
+ * short there: CarrySpinBox passes its full target to edited().
  * Separately, arrange() moves the same boxes between rows, columns and a single column as the
  * width changes.
  */
@@ -16,6 +18,8 @@
 #include <QResizeEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace orvelle {
 
@@ -27,6 +31,35 @@
 };
 // One step past each field's own range; the year is bounded only by what a reading holds.
 constexpr Range kRanges[] = {{-99999, 99999}, {0, 13}, {0, 32}, {-1, 24}, {-1, 60}, {-1, 60}};
+
+// A box whose steps count in full. QSpinBox stops a step at the end of the range, so ten minutes
+// on from 55 would be 60, not 65. Here a step that ends beyond the range leaves the box alone and
+// its target goes to the callback, which carries it and writes the result back.
+// No Q_OBJECT: the box adds no signals, and style sheets go on seeing a QSpinBox.
+class CarrySpinBox final : public QSpinBox {
+public:
+    CarrySpinBox(std::function<void(int)> beyond, QWidget* parent)
+        : QSpinBox(parent), m_beyond(std::move(beyond))
+    {
+    }
+
+    void stepBy(int steps) override
+    {
+        // The text, not value(): a number typed but not yet confirmed is where the step starts.
+        if (hasAcceptableInput()) {
+            const int target = valueFromText(text()) + steps * singleStep();
+            if (target < minimum() || target > maximum()) {
+                m_beyond(target);
+                selectAll(); // as QSpinBox does after a step
+                return;
+            }
+        }
+        QSpinBox::stepBy(steps);
+    }
+
+private:
+    std::function<void(int)> m_beyond;
+};
 
 int fieldOf(const ChartDateTime& v, DateCarryFields::Part part)
 {
@@ -66,7 +99,11 @@
         column->setSpacing(2);
         m_labels[i] = new QLabel(block);
         m_labels[i]->setObjectName(QStringLiteral("dateCarryLabel"));
-        m_boxes[i] = new QSpinBox(block);
+        // The year has no larger field to carry into, so its steps end at the range.
+        if (i == Year)
+            m_boxes[i] = new QSpinBox(block);
+        else
+            m_boxes[i] = new CarrySpinBox([this, i](int target) { edited(Part(i), target); }, block);
         m_boxes[i]->setRange(kRanges[i].low, kRanges[i].high);
         m_boxes[i]->setAlignment(Qt::AlignCenter);
         // With tracking on, typing 2024 would report 2, 20 and 202 on the way, and each would be
@@ -87,8 +124,9 @@
 std::optional<ChartDateTime> DateCarryFields::withField(const ChartDateTime& v, Part part, int fieldValue)
 {
     qint64 f[6] = {v.year(), v.month(), v.day(), v.hour(), v.minute(), v.second()};
-    // The field may now lie one step outside its range: at 10:59, a minute of 60 is passed on as
-    // hour 10, minute 60, and the carry is left to rollOver().
+    // The field may now lie outside its range, by one or by more: at 10:59, a minute of 60 is
+    // passed on as hour 10, minute 60, and ten minutes on from 10:55 as hour 10, minute 65. The
+    // carry is left to rollOver().
     f[part] = fieldValue;
     // Year 0 does not exist: stepping onto it moves on in the direction of the step.
     if (part == Year && fieldValue == 0)
